The render content tests say they cover the label setters, but not the camera's lens setters. Check that field of view, orthographic size and clip planes take valid values from code and keep them when a bad value is refused, so a regression there is caught.

The opening comment gives the scope as fields read from JSON, bad values reported and replaced, and the label setters. The camera's own setters are missing from that list. The last check before the text label tests looks for "clip planes near 5 far 5" in the log, so the bad pair is covered when it comes from content. The same pair passed to `setClipPlanes` follows another rule: the setter refuses it and the camera keeps its current planes. `Camera` documents field of view as lying in (0, 180) and refused with a log line outside that, orthographic size as above 0, and the planes as 0 < near < far.

I want one test that loads a plain camera, sets a lens of 40 degrees, half height 12 and planes 1 and 300, and then passes bad values to the setters. None of those starting values is a default: the camera starts with 60, 5, 0.3 and 1000. Checking the values once at the end therefore pins down two things. The valid calls must have taken effect, and the refused calls must neither store the bad value nor fall back to the default. With default starting values, a setter that wrongly reset the lens would still pass.

For the bad inputs I prefer boundary values. `setFieldOfView(180.0f)` is the excluded upper end of the range, so 40 must remain; a check written as "at most 180" would store 180 and fail. `setOrthographicSize(0.0f)` must leave 12. `setClipPlanes(0.0f, 50.0f)` has a far plane that would be fine with a valid near one, so it shows that the pair is refused as a whole: far must stay 300, not become 50. The pair 5 and 5 covers the strict comparison between the two planes.

I count log lines only straight after the field of view call, because that is the setter whose log line `Camera` documents explicitly. I leave its wording unchecked, and I do not assert log lines for the other two, since their reporting still has to be checked. The capture starts after the valid calls, so the count of 1 belongs to the refused 180 alone. The opening comment also has to name the camera setters, or it would understate what the tests cover. No production code needs to change.

@@ -1,5 +1,5 @@
 // The drawing components as scene content names them: fields read from JSON by their names,
-// bad values reported with the node and replaced, and the label setters.
+// bad values reported with the node and replaced, and the camera lens and label setters.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +110,26 @@
   EXPECT_TRUE(log.contains("Camera on 'HUD/N': fieldOfView 0"));
   EXPECT_TRUE(log.contains("orthographicSize -2"));
   EXPECT_TRUE(log.contains("clip planes near 5 far 5"));
+}
+
+TEST_F(RenderContentTest, CameraLensSetters) {
+  load(R"([{"type": "Camera"}])");
+  Camera& c = component<Camera>();
+  // None of these is a default, so a refused value that reset the lens would show below.
+  c.setFieldOfView(40.0f);
+  c.setOrthographicSize(12.0f);
+  c.setClipPlanes(1.0f, 300.0f);
+  CaptureLog log;
+  c.setFieldOfView(180.0f);
+  EXPECT_EQ(log.lines().size(), 1u);
+  c.setOrthographicSize(0.0f);
+  // The planes are refused as a pair: the far plane of 50 must not be taken on its own.
+  c.setClipPlanes(0.0f, 50.0f);
+  c.setClipPlanes(5.0f, 5.0f);
+  EXPECT_FLOAT_EQ(c.fieldOfView(), 40.0f);
+  EXPECT_FLOAT_EQ(c.orthographicSize(), 12.0f);
+  EXPECT_FLOAT_EQ(c.nearClip(), 1.0f);
+  EXPECT_FLOAT_EQ(c.farClip(), 300.0f);
 }
 
 TEST_F(RenderContentTest, TextLabelFieldsComeFromContent) {
